A long exchange on a standard socket cannot be cancelled while its bytes keep moving. If the reply line streams in without a pause, the call notices neither a signal handler that is waiting to run nor another thread closing the socket, and it keeps reading until the line ends or the stream pauses. A long request that is still going out ignores waiting signal handlers in the same way. Ctrl-C or a close should end such a transfer promptly, with the outcomes those events already have when the call is blocked. Short exchanges should not pay for this.

The exchange runs without the GIL, so it has to look for cancellation itself. There are two ways to cancel: a signal whose Python handler raises, and a close of the socket by another thread. The blocking wait covers both, because it reports Waited::Signal and Waited::Lost. The trouble is that a transfer only benefits from this while it is actually waiting.

In read_line, the loop calls wait only when ready_expected is false. That flag starts false because the first byte needs the server's time, and it is probably set once a block has arrived, so that the next receive is tried at once. While the peer keeps the receive buffer filled, the loop therefore goes round without entering wait. Nothing at the top of the loop asks about the socket or about signals. A receive that does not block is also not interrupted by a signal in practice, so an EINTR check does not help here.

send_all is half covered. After the first send it asks ownership_.lost() before each further one, so a close is noticed. It does not look for pending handlers there. A signal that lands between two waits has already run its C-level handler, so the next poll is not interrupted by it, and the Python handler stays pending while the request goes out in pieces.

Take a reply line that streams steadily for 10 seconds, with Ctrl-C pressed after 2 seconds. Under the present lines ready_expected stays true, wait is skipped, and KeyboardInterrupt cannot surface before the line ends at 10 seconds. With a periodic check every 100 milliseconds, the handler runs at the first pass through the loop after the interval expires, so at about 2.1 seconds, plus whatever it takes to get the GIL. If another thread closes the socket at 2 seconds instead, the present loop also reads on to the end. With a check on the 20 millisecond interval of OwnedWait, it returns TransportFailure shortly after the close.

For the close I use waiter_.lost_by_now(), which already exists for this purpose and asks only when an interval has passed. Calling ownership_.lost() for each block would work too, but it would add a system call per block to a path whose aim is to make few of them. In send_all I keep the unconditional ownership_.lost(), because each send after the first is meant to look first, and a timed check would weaken that.

Signals need a clock of their own, because lost_by_now() does not tell whether it asked. Running handlers means taking the GIL back, which can stall behind another busy thread, so I do it less often than the close check: a small member function returns at once until 100 milliseconds have passed, then calls gil_.run_signal_handlers(). It sets the next time after the handlers return, so that a slow handler or a contended GIL does not make the next check due immediately. The clock starts when DescriptorIo is built, so an exchange that finishes within 100 milliseconds never takes the GIL for this.

The order of the two checks matters. Taking the GIL gives other threads a chance to close the socket, and a handler may close it too. Handlers therefore run first and ownership is asked afterwards, so that in send_all no send follows a close that happened during the handler run. In read_line both checks depend on got_byte, because before the first reply byte the loop is in wait, which already does this work. The time-outs are unaffected, since wait computes its deadline from the moment it is called.

A handler that raises yields Outcome::Signal, the same result wait gives, and the client is then probably dropped as for any abandoned exchange. Tests should use a peer that streams a long line without a line feed: one with an alarm handler that raises, one with a second thread that closes the socket, each asserting that the call returns well before the stream ends. A third should send a large request to a peer that reads steadily and check that a raising handler surfaces. A handler that does not raise should leave the reply intact.

@@ -70,7 +70,11 @@
         iovec* const end = parts + 2;
         while (next != end && next->iov_len == 0) ++next;
         for (bool first = true; next != end; first = false) {
-            if (!first && ownership_.lost()) return Outcome::TransportFailure;
+            if (!first) {
+                // Handlers first: the socket may be closed while they run.
+                if (!run_due_signal_handlers()) return Outcome::Signal;
+                if (ownership_.lost()) return Outcome::TransportFailure;
+            }
             msghdr message{};
             message.msg_iov = next;
             message.msg_iovlen = static_cast<size_t>(end - next);
@@ -98,11 +102,17 @@
 
     // Reads up to the line feed: peeks to find it, then consumes exactly the
     // bytes up to and including it. `got_byte` tells whether any reply byte
-    // arrived.
+    // arrived. A reply that keeps coming may never wait, so the loop itself
+    // looks for signals and for a close by another thread between blocks.
     Outcome read_line(ReplyBytes& line, bool& got_byte) {
         long timeout = kFirstByteTimeout;
         bool ready_expected = false;  // the first byte needs the server's time
         for (;;) {
+            if (got_byte) {
+                // Handlers first: the socket may be closed while they run.
+                if (!run_due_signal_handlers()) return Outcome::Signal;
+                if (waiter_.lost_by_now()) return Outcome::TransportFailure;
+            }
             if (!ready_expected)
                 if (Outcome waited = wait(POLLIN, timeout); waited != Outcome::Done) return waited;
             size_t room;
@@ -134,6 +144,23 @@
     }
 
 private:
+    // How often a transfer that does not block runs the pending signal
+    // handlers. Each run takes the GIL, so it is rarer than the close check,
+    // and a short exchange ends before the first one.
+    static constexpr auto kSignalCheckInterval = std::chrono::milliseconds(100);
+
+    // Runs the pending signal handlers when an interval passed since the last
+    // run; false when one of them raised. Calls that do not block are not
+    // interrupted by a signal, so EINTR alone would leave its handler pending
+    // for as long as bytes keep moving.
+    bool run_due_signal_handlers() {
+        if (Clock::now() < next_signal_check_) return true;
+        const bool none_raised = gil_.run_signal_handlers();
+        // Counted from the end of the run: waiting for the GIL may take long.
+        next_signal_check_ = Clock::now() + kSignalCheckInterval;
+        return none_raised;
+    }
+
     Outcome wait(short events, long seconds) {
         switch (waiter_(fd_, events, Clock::now() + std::chrono::seconds(seconds))) {
             case Waited::Ready: return Outcome::Done;
@@ -150,6 +177,7 @@
     GilReleased& gil_;
     OwnedWait waiter_;
     Progress& progress_;
+    Clock::time_point next_signal_check_ = Clock::now() + kSignalCheckInterval;
 };
 
 // The socket's descriptor number: an int the socket owns right now, or
